The frame benchmarks time drawing only at the player's default quality, so nothing shows what the other stage quality levels cost. Time the 640 x 480 bitmap movie at each of the four levels, with readable labels, and keep the existing benchmarks' names and quality as they are.

drawFrames() creates a swf::Player and goes straight on to the image and the timed loop, without ever choosing a quality. The player is at Quality::High unless setQuality() is called, so BM_Frame640x480_Bitmaps measures High and nothing else. The player offers four levels that differ in anti-aliasing and in bitmap smoothing, and both probably weigh heavily on the time of a frame. A slowdown that affects only Low or Best would go unnoticed here.

I give drawFrames() a trailing quality parameter that defaults to swf::Quality::High and pass it to setQuality() before the image is allocated, so the call stays outside the timer. Calls that pass only the state, bytes and size still draw at High, which keeps their timings comparable with earlier ones. A separate drawing function for quality would repeat the parsing and the loop for no gain. Adding an argument to BM_Frame640x480_Bitmaps itself would change its reported name, so I prefer a second benchmark next to it.

The bitmap movie is the right subject, because Medium, High and Best are distinguished by how bitmaps are smoothed, while Low also drops anti-aliasing of shapes. A movie made only of shapes could not be expected to separate High from Best. High is measured twice as a result, once under the old name and once in the new series, which I accept so that the four levels can be read side by side.

Today the bitmap movie is drawn with an implicit High, and there is no argument to select anything else. With the new benchmark, argument 0 selects Quality::Low and is labelled "low", and argument 3 selects Quality::Best and is labelled "best". The argument indexes a table of four entries, so DenseRange(0, 3) has to match its length, and a comment says so. No time limit should be pinned down, since timings depend on the machine; it is enough that all four arguments run and carry the right label.

@@ -99,7 +99,8 @@
 // Parsing, creating the player and allocating the image come before the loop, so the timer covers
 // advance(), setting up the QPainter and painting. A movie that does not parse is reported as
 // skipped with its error text, and the loop is never entered.
-void drawFrames(benchmark::State& state, const QByteArray& bytes, int w, int h) {
+void drawFrames(benchmark::State& state, const QByteArray& bytes, int w, int h,
+                swf::Quality quality = swf::Quality::High) {
   QString error;
   auto movie = swf::parseMovie(bytes, &error);
   if (!movie) {
@@ -113,6 +114,7 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
   }
   swf::Player player(movie);
+  player.setQuality(quality);
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     player.advance();
@@ -213,6 +215,25 @@
 void BM_Frame640x480_Bitmaps(benchmark::State& state) { drawFrames(state, bitmapMovie(), 640, 480); }
 BENCHMARK(BM_Frame640x480_Bitmaps)->Unit(benchmark::kMillisecond);
 
+// The same movie at each stage quality: the levels differ in anti-aliasing and in which bitmaps
+// are smoothed. The benchmark argument indexes this table, so DenseRange(0, 3) below must change
+// along with the number of entries.
+struct QualityLevel {
+  const char* name;
+  swf::Quality quality;
+};
+const QualityLevel kQualityLevels[] = {{"low", swf::Quality::Low},
+                                       {"medium", swf::Quality::Medium},
+                                       {"high", swf::Quality::High},
+                                       {"best", swf::Quality::Best}};
+
+void BM_Frame640x480_BitmapsQuality(benchmark::State& state) {
+  const QualityLevel& level = kQualityLevels[state.range(0)];
+  state.SetLabel(level.name);
+  drawFrames(state, bitmapMovie(), 640, 480, level.quality);
+}
+BENCHMARK(BM_Frame640x480_BitmapsQuality)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A 100 px square crossing a 640 x 480 movie under a red glow 200 px wide, in `passes` passes.
 QByteArray glowMovie(int passes) {
   using namespace swftest;
